The error tables for JsonTextReader check only one way of walking a text: every member or element is read with read_value, and the walk stops at the closing bracket. Record readers also skip values, leave members unread, enter nested containers and call finish, so a wrong message or column there would go unnoticed. Please extend the pull reader tests to cover these paths with exact error texts, including nested syntax errors and trailing characters. They should also cover the duplicate-key option for values read whole, the nesting limit for entered arrays, and the byte offset after a value.

The two table tests for JsonTextReader each carry their own walking loop. The array loop asks next_element and then calls read_value, and the object loop asks next_key and then calls read_value. Both keep an error string, allow ten rounds, and compare that string with the expected text at the end. Apart from the call that asks for the next item, they are the same code.

What the loops leave out matters more than the repetition. Neither calls skip_value, and the object loop always reads a member before it asks for the next key. The header promises more than that: skip_value reads a value and drops it but still requires it to be well-formed, and next_key passes over a member whose value nobody consumed. A record reader that ignores unknown members depends on both promises, and a syntax error inside an ignored member must still appear at the right column.

The loops also stop as soon as the container closes. They break with an empty error string and do not call finish, so these tables cannot express an error that stands after the closing bracket. Take the text {"a":1}} as an example. Under the present object loop, the key a is returned, the value 1 is read, next_key reports the end, and error stays empty. The second closing brace is never looked at.

I want one helper that does for the pull reader what error_text does for parse_json: it takes a text and returns "ok" or the full error text. I call it walk_error. It peeks at the first byte to choose between begin_object and begin_array, walks one level, and calls finish once the container has ended. For {"a":1}} it therefore returns "trailing characters at line 1 column 8", because the extra brace is the eighth byte.

The helper needs to know what to do with each value, so it takes a small enum, Visit, with three choices. Read calls read_value, Skip calls skip_value, and Leave makes no call, so that next_key has to pass over the value. I prefer this to a third and fourth copy of the loop, because a single table of texts and errors then serves every choice. If skipping ever reports a different column from reading, the same row fails for one choice and passes for the other.

Leave is meant only for objects. The header documents that next_key skips the value of a pending member, but it says nothing comparable about next_element. A test that leaves array elements unread would pin behaviour that nobody has promised. The array table therefore runs with Read and Skip, the object table runs with all three, and a comment on the enum says why.

The text {"a":[1,],"b":2} shows what this gains. The inner closing bracket is byte 9, so the expected error is "trailing comma at line 1 column 9". With Read, the error comes from read_value. With Skip it comes from skip_value, and with Leave it comes from the second next_key call, which must parse the array in order to get past it. The present loop could only exercise the first of these three.

The bound of ten rounds stays, for the reason the present comment gives: a walker that stopped advancing should fail a comparison and not hang the test. When the rounds run out, the helper returns a fixed sentence that equals neither "ok" nor any expected error, so the failure is readable. A failure in begin_object or begin_array also comes back as text. It can't match a row by accident, since the rows describe faults found after the container has been opened. The checks that the present ASSERT_TRUE calls make are therefore kept.

Each table also gets one well-formed row that expects "ok". Without it, the tables would say nothing about the path where the walk ends cleanly and finish accepts what follows. Both of these texts end with a blank, so finish also has to tolerate white space there. The remaining new rows are texts that end right after an opening bracket or a colon, errors inside a nested array, and surplus closing brackets.

Some contracts don't fit a table of errors, and moving between levels is the main one. A separate test walks {"list": [1, {"x": 2}], "c": 3} by entering the array and then the object inside it. It skips the 1, leaves the value of x unread, closes both inner containers, and asks the outer object for its next key, which must be c. After the array ends, the position must be column 22, the array's closing bracket. This pins that begin_array takes the pending colon and that each level continues where it was left.

The options deserve a check through the pull reader as well, because its constructor accepts them just as parse_json does. For duplicate keys I only claim what the interface supports: a value read whole with Refuse must reject a repeat inside it. The text {"a": {"b": 1, "b": 1}} already gives "duplicate field `b` at line 1 column 18" from parse_json, and walk_error with Visit::Read must return the same text. I make no claim about next_key refusing repeats among the keys it hands out itself. The header describes record readers as the ones that report those, so that is probably intended, and I don't want to fix it here.

For the nesting limit, a reader with max_depth set to 2 enters two arrays of [[[1]]], and the third begin_array must fail. I compare only the message, "recursion limit exceeded", and not the column. The header states the limit and the message, but it doesn't say where the pull reader stands when begin_array refuses. The parse_json checks in that test keep pinning columns for whole texts.

The last addition is small. After the value 12, the object test already expects line 1 column 8, and I add that offset is 8 at the same point. On the first line, the column of the last byte consumed and the offset of the next unread byte are the same number. A mismatch there would show that reading the number had consumed the comma after it.

No existing check is lost. The rows in both tables stay with their expected texts and still run with read_value, now followed by finish when the container closes. The reader itself does not change, so the new expectations rest on the header and on the errors that the tests already pin. The comments above the two tables count the rows they share with parse_json, so they have to be reworded to fit the longer tables, and the comment at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * errors with a message, a line and a column, and those texts are compared exactly. For the pull
  * reader the order of calls matters: a container is begun, next_key or next_element is asked
  * before each value, and an empty answer marks its end before finish checks what follows. The last
- * test covers the helpers that build numbers in the same forms as the reader.
+ * test covers the helpers that build numbers in the same forms as the reader. The error tables of
+ * the pull reader run through walk_error, which reads, skips or leaves the values it passes.
  */
 #include "core/support/json_reader.h"
 
@@ -23,6 +24,43 @@
 std::string error_text(std::string_view text, JsonReadOptions options = {}) {
     auto parsed = parse_json(text, options);
     return parsed ? "ok" : parsed.error().text();
+}
+
+// What walk_error does with each value it reaches. Leave makes no call at all, so that next_key has
+// to pass over the value; it is meant for objects only, since next_element promises no such thing.
+enum class Visit { Read, Skip, Leave };
+
+// The counterpart of error_text for the pull reader: walks the outermost object or array of the
+// text, then asks finish about the rest.
+std::string walk_error(std::string_view text, Visit visit, JsonReadOptions options = {}) {
+    JsonTextReader walker(text, options);
+    const bool is_object = walker.peek() == '{';
+    auto begun = is_object ? walker.begin_object("a map") : walker.begin_array("a sequence");
+    if (!begun) return begun.error().text();
+    // Ten rounds are more than the short texts here need. A walker that stopped advancing ends as a
+    // failed comparison, not as a test that hangs.
+    for (int guard = 0; guard < 10; ++guard) {
+        bool more = false;
+        if (is_object) {
+            auto key = walker.next_key();
+            if (!key) return key.error().text();
+            more = key->has_value();
+        } else {
+            auto element = walker.next_element();
+            if (!element) return element.error().text();
+            more = *element;
+        }
+        if (!more) {
+            auto finished = walker.finish();
+            return finished ? "ok" : finished.error().text();
+        }
+        if (visit == Visit::Read) {
+            if (auto value = walker.read_value(); !value) return value.error().text();
+        } else if (visit == Visit::Skip) {
+            if (auto skipped = walker.skip_value(); !skipped) return skipped.error().text();
+        }
+    }
+    return "the walk did not end";
 }
 
 TEST(JsonReader, syntax_errors_name_the_fault_and_where_it_was_found) {
@@ -136,6 +174,9 @@
     // The option reaches nested objects too, and the repeat is refused although both values are 1.
     EXPECT_EQ(error_text(R"({"a": {"b": 1, "b": 1}})", {.duplicate_keys = DuplicateKeys::Refuse}),
               "duplicate field `b` at line 1 column 18");
+    // A value that the pull reader reads whole obeys the option in the same way.
+    EXPECT_EQ(walk_error(R"({"a": {"b": 1, "b": 1}})", Visit::Read, {.duplicate_keys = DuplicateKeys::Refuse}),
+              "duplicate field `b` at line 1 column 18");
 }
 
 TEST(JsonReader, nesting_deeper_than_the_limit_is_refused_without_exhausting_the_stack) {
@@ -153,6 +194,16 @@
     // Reading stops at the 129th bracket, so the depth of recursion does not grow with the length
     // of the input.
     EXPECT_EQ(error_text(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
+    // Arrays entered one by one with the pull reader count against the limit too.
+    JsonTextReader reader("[[[1]]]", {.max_depth = 2});
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_TRUE(reader.begin_array("a sequence"));
+        auto more = reader.next_element();
+        ASSERT_TRUE(more && *more);
+    }
+    auto third = reader.begin_array("a sequence");
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().message, "recursion limit exceeded");
 }
 
 // A record reader in the style later readers use: fields by name, unknown
@@ -172,6 +223,8 @@
     // The position is that of the last byte read, here the 2 of 12 at column 8, and not of the
     // comma after it.
     EXPECT_EQ(reader.position(), (JsonPosition{1, 8}));
+    // The offset counts from 0 and names the next unread byte, so on the first line both agree.
+    EXPECT_EQ(reader.offset(), 8u);
     key = reader.next_key();
     ASSERT_TRUE(key && *key);
     EXPECT_EQ(**key, "skip");
@@ -231,31 +284,20 @@
         std::string text;
         std::string error;
     };
-    // The first two texts are also in the parse_json table with the same errors, so both ways of
-    // reading must agree.
+    // The first three texts are also in the parse_json table with the same errors, so both ways of
+    // reading must agree. A skipped element must be as well-formed as one that is read.
     const Case cases[] = {
         {"[1,]", "trailing comma at line 1 column 4"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"[", "EOF while parsing a list at line 1 column 1"},
         {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[[1,]]", "trailing comma at line 1 column 5"},
+        {"[1]]", "trailing characters at line 1 column 4"},
+        {"[1, [2]] ", "ok"},
     };
     for (const Case& c : cases) {
-        JsonTextReader walker(c.text);
-        ASSERT_TRUE(walker.begin_array("a sequence"));
-        std::string error;
-        // Ten rounds are more than these short texts need. A walker that stopped advancing would
-        // end as a failed comparison, not as a test that hangs.
-        for (int guard = 0; guard < 10 && error.empty(); ++guard) {
-            auto more = walker.next_element();
-            if (!more) {
-                error = more.error().text();
-            } else if (!*more) {
-                // A clean end leaves the error empty, which then fails the comparison below.
-                break;
-            } else if (auto element = walker.read_value(); !element) {
-                error = element.error().text();
-            }
-        }
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(walk_error(c.text, Visit::Read), c.error) << c.text;
+        EXPECT_EQ(walk_error(c.text, Visit::Skip), c.error) << c.text;
     }
 }
 
@@ -264,34 +306,56 @@
         std::string text;
         std::string error;
     };
-    // The first four texts and their errors match the parse_json table. The last two end early,
+    // The first six texts and their errors match the parse_json table. The next two end early,
     // after a value and after a key, and both are reported as an unfinished object.
     const Case cases[] = {
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"{\"a\" 1}", "expected `:` at line 1 column 6"},
         {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
         {"{1:2}", "key must be a string at line 1 column 2"},
+        {"{", "EOF while parsing an object at line 1 column 1"},
+        {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
         {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
         {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
-    };
+        {"{\"a\":[1,],\"b\":2}", "trailing comma at line 1 column 9"},
+        {"{\"a\":1}}", "trailing characters at line 1 column 8"},
+        {"{\"a\": [1, {\"b\": 2}], \"c\": 3} ", "ok"},
+    };
+    // A fault in a member that nobody reads must surface with the same text and position.
     for (const Case& c : cases) {
-        JsonTextReader walker(c.text);
-        ASSERT_TRUE(walker.begin_object("a map"));
-        std::string error;
-        // The same bounded walk as for arrays, with next_key in place of next_element. The error
-        // may come from either call, and the first one found ends the loop.
-        for (int guard = 0; guard < 10 && error.empty(); ++guard) {
-            auto key = walker.next_key();
-            if (!key) {
-                error = key.error().text();
-            } else if (!*key) {
-                break;
-            } else if (auto value = walker.read_value(); !value) {
-                error = value.error().text();
-            }
-        }
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+        EXPECT_EQ(walk_error(c.text, Visit::Read), c.error) << c.text;
+        EXPECT_EQ(walk_error(c.text, Visit::Skip), c.error) << c.text;
+        EXPECT_EQ(walk_error(c.text, Visit::Leave), c.error) << c.text;
+    }
+}
+
+TEST(JsonTextReader, enters_nested_containers_and_returns_to_the_outer_one) {
+    JsonTextReader reader(R"({"list": [1, {"x": 2}], "c": 3})");
+    ASSERT_TRUE(reader.begin_object("a map"));
+    auto key = reader.next_key();
+    ASSERT_TRUE(key && *key);
+    // The colon after "list" is still pending here, and begin_array consumes it.
+    ASSERT_TRUE(reader.begin_array("a sequence"));
+    auto more = reader.next_element();
+    ASSERT_TRUE(more && *more);
+    ASSERT_TRUE(reader.skip_value());
+    more = reader.next_element();
+    ASSERT_TRUE(more && *more);
+    ASSERT_TRUE(reader.begin_object("a map"));
+    key = reader.next_key();
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "x");
+    key = reader.next_key();  // the value of "x" is skipped
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(*key);
+    more = reader.next_element();
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    // Column 22 is the closing bracket of the array; the outer object goes on from there.
+    EXPECT_EQ(reader.position(), (JsonPosition{1, 22}));
+    key = reader.next_key();
+    ASSERT_TRUE(key && *key);
+    EXPECT_EQ(**key, "c");
 }
 
 // A number that is not negative must be unsigned, even when built from a signed 5 or 0, because
